The seed index picks longer seeds as an assembly grows, but these tests only build indexes of small texts, so the long seeds of very large assemblies are never tried here. A mistake that shows only with them would pass unnoticed.

Please cover long seeds on small texts: long contigs built by several threads, the hard texts, and the marks of windows. One case should also confirm that the index really has seeds of the intended length. Existing cases and their inputs must stay, and a failure should say which number of windows or seed length was asked for.

The shared helper expectRight builds a KmerModel, builds a SeedIndex from it and compares the two. It hands model.build a number of threads and a placeBase, and nothing else. KmerModel::build also takes a fourth argument, leastWindows, which defaults to 0. The helper therefore always asks for seeds as long as the windows of the text itself require.

That matters because the seed length depends on the number of windows. As I know the Seeds class, it starts at 9 bases and adds 2 until four to the power of the length reaches eight times the number of windows, with a limit of 25 bases and a cap from k. The texts in these tests have at most some hundred thousand windows, so their seeds stay near the short end.

Long seeds are not just a larger version of short ones. Up to 16 bases, different canonical m-mers have different 32-bit ranks, while longer ones may share a rank. A window can then hold two different m-mers that tie for the least rank. This is exactly where a wrong first occurrence or a missing mark could hide, so the cases should lie on both sides of that boundary.

The direct alternative is a text large enough to need such seeds, but that is out of the question. Seeds of 17 bases need more than 2^27 windows, and the naive model keeps its k-mers in a map. The leastWindows argument exists for this purpose, in the same way that placeBase lets a small text reach places beyond 32 bits. I use it and leave the generated texts alone.

I extend expectRight with a last parameter, leastWindows, whose default is 0. The calls that exist today keep their meaning, because they do not pass it. The helper also opens a SCOPED_TRACE with the value. Without it, two calls in a row for the same text and k would fail at the same line inside the helper, and nothing would tell which of them went wrong.

For the seed lengths I keep a small table of window counts and expected lengths. A count of 2^27 gives 15 bases, since eight times 2^27 is 2^30, which is four to the power of 15. A count of 2^31 gives 17 bases by the same arithmetic, and 2^47 gives 25, the limit. So 15 lies below the boundary of shared ranks, and 17 and 25 lie above it.

LongContigsBySeveralThreads and HardTexts each get a second comparison with the longest seeds. In the first one the assembly now has to be held in a variable, because calling longAssembly twice would advance the generator and change the texts of every later k. With the variable, each k still draws exactly one assembly, so the present comparison sees the same input as before.

Small k needs a guard. A seed has to fit into its window and has an odd length, so a k of 10 leaves room for 9 bases at most, whatever leastWindows says. A second comparison there would only repeat the first, hence the condition kmer > kShortestMer + 1. Take HardTexts at k 13 and a text of 20000 windows: today the seed has 9 bases, and the added call asks for 2^47 windows and gets 13 bases, the whole window. At k 9 nothing more is done.

A comparison with long seeds is worth little if the argument were silently ignored, because the index would then answer correctly with short seeds. One new test therefore reads index.seeds().length() and compares it with the table for k 31, 32 and 36. Each of these leaves room for 25 bases, so the expected length needs no correction for k. The model is made once per k and serves all three lengths, and the test also checks the number of distinct keys and the answers themselves.

The marks need more care than the answers. The documentation of ContigText says that a window marked reversed has its reverse complement in the index, or may have it. Demanding equality with the model, as MarksOfEveryWindow does, could reject an index that is right by that contract, probably in cases where different m-mers tie. A superfluous reversed mark should cost only time, whereas a missing one could hide an occurrence on the other strand.

The new test for marks therefore forgives one difference only. Where the index says 'r' and the model says '.', the mark is set back to '.' before the strings are compared. If the index gives "r1" and the model ".1", the window passes. If the index gives ".1" and the model "r1", it fails, and so does any difference in the digit for repeated windows or in the 'n' of a non-ACGT window. The sizes are asserted first, because the loop reads both strings by the same index.

This stays a matter of the tests alone, and MarksOfEveryWindow keeps its strict equality for seeds of the usual length. The price is running time: the two extended tests build a second model for most values of k, and the long assemblies are the expensive part. I accept that, because the only way around it is to split the helper, and a single helper that states what a right index is seems worth more. I still have to check that the whole suite stays within a comfortable time, particularly without VELK_SHORT.

@@ -28,6 +28,20 @@
 constexpr std::array kThreadsToCompare = {2, 3, 5, 8};
 #endif
 
+// Seeds grow with the number of windows. With leastWindows a small text gets the seeds of a huge
+// one.
+struct LongSeeds {
+  uint64_t leastWindows;
+  int length;  // bases of a seed, where k leaves room for them
+};
+
+// Four to the power of the length is eight times the windows. Different m-mers of more than 16
+// bases may share a rank, so there is a length below that and two above; 25 is the longest.
+constexpr uint64_t kWindowsOfLongestSeeds = uint64_t{1} << 47;
+constexpr std::array kLongSeeds = {LongSeeds{uint64_t{1} << 27, 15},
+                                   LongSeeds{uint64_t{1} << 31, 17},
+                                   LongSeeds{kWindowsOfLongestSeeds, 25}};
+
 // An assembly of more letters than a thread takes at once, with repeats.
 Assembly longAssembly(RandomAssemblies& random) {
   Assembly assembly = random.next(20000);
@@ -41,12 +55,14 @@
 class SeedIndexTest : public RunParametersTest {
  protected:
   // Whether the index of the assembly counts and answers as the model.
-  static void expectRight(const Assembly& assembly, int threads = 1, uint64_t placeBase = 0) {
+  static void expectRight(const Assembly& assembly, int threads = 1, uint64_t placeBase = 0,
+                          uint64_t leastWindows = 0) {
+    SCOPED_TRACE(testing::Message() << "seeds for at least " << leastWindows << " windows");
     const KmerModel model(assembly);
     SeedIndex index;
     // An ASSERT failing here returns from this helper only, so the calling test goes on with its
     // next case.
-    ASSERT_TRUE(model.build(index, threads, placeBase));
+    ASSERT_TRUE(model.build(index, threads, placeBase, leastWindows));
     // Each distinct window key of the model must be one key of the index, however often it
     // repeats.
     EXPECT_EQ(index.distinctKeys(), model.kmers().size());
@@ -77,7 +93,10 @@
   for (const int kmer : kKmersOfLongContigs) {
     SCOPED_TRACE(testing::Message() << "k " << kmer);
     Kmer = kmer;
-    expectRight(longAssembly(random), 3);
+    const Assembly assembly = longAssembly(random);
+    expectRight(assembly, 3);
+    // A k of up to 10 has no room for a seed of more than 9 bases.
+    if (kmer > kShortestMer + 1) expectRight(assembly, 3, 0, kWindowsOfLongestSeeds);
   }
 }
 
@@ -88,6 +107,8 @@
       SCOPED_TRACE(testing::Message() << name << ", k " << kmer);
       Kmer = kmer;
       expectRight(assembly, 2);
+      // For k of 13 and 21 the longest seed is the whole window.
+      if (kmer > kShortestMer + 1) expectRight(assembly, 2, 0, kWindowsOfLongestSeeds);
     }
   }
 }
@@ -105,6 +126,26 @@
           kMostOfTwelve + 5000, uint64_t{1} << 36, (uint64_t{1} << 40) - 5000}) {
       SCOPED_TRACE(testing::Message() << name << ", from place " << base);
       expectRight(assembly, 1, base);
+    }
+  }
+}
+
+TEST_F(SeedIndexTest, LongSeedsHaveTheirLength) {
+  RandomAssemblies random(3);
+  CONTIGLEN = 0;
+  const Assembly assembly = longAssembly(random);
+  // Each k here has room for the longest seeds.
+  for (const int kmer : {31, 32, 36}) {
+    Kmer = kmer;
+    const KmerModel model(assembly);
+    for (const LongSeeds& seeds : kLongSeeds) {
+      SCOPED_TRACE(testing::Message() << "k " << kmer << ", seeds of " << seeds.length);
+      SeedIndex index;
+      ASSERT_TRUE(model.build(index, 2, 0, seeds.leastWindows));
+      // With shorter seeds the answers would be right, too, but tell nothing of long ones.
+      EXPECT_EQ(index.seeds().length(), seeds.length);
+      EXPECT_EQ(index.distinctKeys(), model.kmers().size());
+      EXPECT_EQ(model.firstWrongAnswer(index), "");
     }
   }
 }
@@ -235,6 +276,29 @@
   }
 }
 
+// A window may be marked reversed though its reverse complement is not there. No mark may be
+// missing, and those of repeated windows are exact.
+TEST_F(SeedIndexTest, MarksOfEveryWindowWithLongSeeds) {
+  RandomAssemblies random(6);
+  CONTIGLEN = 0;
+  for (const int kmer : {13, 16, 21, 31, 32, 36}) {
+    Kmer = kmer;
+    const KmerModel model(random.next(3000));
+    for (const LongSeeds& seeds : kLongSeeds) {
+      SCOPED_TRACE(testing::Message() << "k " << kmer << ", seeds of up to " << seeds.length);
+      SeedIndex index;
+      ASSERT_TRUE(model.build(index, 2, 0, seeds.leastWindows));
+      std::string marks = marksOf(index);
+      const std::string known = marksOf(model, index);
+      ASSERT_EQ(marks.size(), known.size());
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == 'r' && known[i] == '.') marks[i] = '.';
+      }
+      EXPECT_EQ(marks, known);
+    }
+  }
+}
+
 // Saved indexes hold these bytes. Where they change on purpose, kVersion of run/savedFormat.h does,
 // too.
 TEST_F(SeedIndexTest, BytesAreThoseOfSavedIndexes) {
